The backend match test turns the engine's log off stderr before it plays its seeds, so a check that fails during a seed reports only the expectation and the seed number. Whatever the game logged about the server or the ads is lost. When a seed's check first fails, the test should show what was logged during that seed. A passing run should stay as quiet as today.

The test calls engine::Log::SetStderr(false) before the loop over seeds and SetStderr(true) after the last expectation. In between, nothing keeps the log lines, so a failure inside the loop arrives with the "seed N" trace and the text of the check alone. This test plays against a real server, and the reason for a failure is probably in the log: Mx_ADManager logs a failed fetch of its record, and the backend client logs a record's bad keys. There is a second weakness in the same pair of calls: a fatal assertion returns from the test body, so SetStderr(true) is then skipped and stderr stays off for the rest of the process.

Leaving stderr on throughout would show the lines, but it would also fill every passing run with the output of up to twenty matches. A single capture around the whole loop would mix the failing seed's lines with those of the seeds before it. I prefer an object that lives for one seed. SeedLog turns stderr off, collects the lines through ScopedLogCapture, and in its destructor turns stderr back on and prints the lines if a check has failed. Because the destructor also runs on a fatal assertion's early return, both weaknesses go away together.

HasFailure stays true for the rest of the test once any check has failed, and non-fatal expectations let the loop go on. If SeedLog looked at HasFailure only in its destructor, every seed after the first bad one would print its log too. So the constructor remembers whether the test had already failed, and the destructor prints only for the seed in which the first failure happens. Later seeds that fail as well still report their checks, without a log. The object is declared right after SCOPED_TRACE, before the options, so it is destroyed after everything declared later in the loop body, and it also catches lines logged while those objects are torn down.

Suppose an expectation fails in seed 4 after the game has logged one warning, "no answer". Today the output holds the failed expectation and the trace "seed 4", and the warning appears nowhere. With SeedLog, stderr also gets "log of seed 4:" followed by an indented line with the level's name in brackets and "no answer". If nothing was logged, the heading stands alone, which is itself a useful answer. When seeds 1 to 4 all pass, SeedLog prints nothing for any of them.

The two expectations after the loop, on offered and notOffered, judge all the seeds together, so no single seed's log explains them and they print none. Every existing check stays as it is. The new output appears only on failure, so a passing run cannot pin it down. I would confirm it by hand with a temporarily wrong expectation, once non-fatal and once fatal, and look for exactly one log in each case.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "app/session.h"
@@ -45,13 +46,34 @@
   std::filesystem::path file_;
 };
 
+/// The log while one seed plays: kept off stderr, then printed there if the test's first failed
+/// check fell in this seed, so that the failure comes with what the game logged.
+class SeedLog {
+ public:
+  explicit SeedLog(std::uint64_t seed) : seed_(seed), failedBefore_(::testing::Test::HasFailure()) {
+    engine::Log::SetStderr(false);
+  }
+  ~SeedLog() {
+    engine::Log::SetStderr(true);
+    // A failure stays on record for the rest of the test: later seeds do not print theirs too.
+    if (failedBefore_ || !::testing::Test::HasFailure()) return;
+    std::cerr << "log of seed " << seed_ << ":\n";
+    for (const engine::ScopedLogCapture::Line& line : capture_.lines())
+      std::cerr << "  [" << engine::LogLevelName(line.level) << "] " << line.text << "\n";
+  }
+
+ private:
+  std::uint64_t seed_;
+  bool failedBefore_;
+  engine::ScopedLogCapture capture_;
+};
+
 TEST(BackendMatchTest, TheEndOfAMatchShowsTheAdsAndTheRatingOddsTheServerRecordGives) {
   ASSERT_FALSE(Env("THRONG_BACKEND_URL").empty())
       << "no server: run through make test, or scripts/backend.sh run ctest -L backend";
   const ServerSettings server;
   ASSERT_EQ(engine::Settings::Get().backend, "parse");
   ASSERT_EQ(engine::Settings::Get().backendServerUrl, Env("THRONG_BACKEND_URL"));
-  engine::Log::SetStderr(false);
   // The shipped record: "showAD" true, "feedbackProbability" 3 - one chance in three of the
   // rating prompt, drawn from the run's seed. Seeds are played until one end has offered it and
   // one has not (twenty ends all alike at these odds: about one run in three thousand); every
@@ -59,6 +81,8 @@
   bool offered = false, notOffered = false;
   for (std::uint64_t seed = 1; seed <= 20 && !(offered && notOffered); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
+    // Declared before the session, so that it also has what the session logs as it goes.
+    const SeedLog log(seed);
     Options o;
     o.headless = true;
     o.autoplay = true;
@@ -79,7 +103,6 @@
   }
   EXPECT_TRUE(offered) << "no end of twenty offered the rating prompt at odds of one in three";
   EXPECT_TRUE(notOffered) << "every end offered the rating prompt at odds of one in three";
-  engine::Log::SetStderr(true);
 }
 
 }  // namespace
